The page finder decides which pages a printed text reaches from the ink description in text_ink.h, and the PDF surface writes glyphs from that same description. Our surface tests compare the two only for a single level letter cut by its clip. If they drift apart elsewhere, text could go missing from a page or a blank page could be printed.

Please extend the surface tests to check both sides for layouts with no lines or no room, decorated lines, text inside or wider than its clip, glyphs and lines hidden by the clip, and quarter-turned text. The program itself should not change.

The print surface and the page finder have to agree on one question: which glyphs and bars of a text does a page hold? Both take the answer from text_ink.h, where writtenInk is documented as the ink a page writes of a layout. Among the cases I am about to touch, only the cut letter asks writtenInk anything. The others look at the content stream alone, so a mistake in the ink for those layouts passes unnoticed here.

The consequence is practical. If writtenInk reports ink that the surface does not write, the finder can keep a page with nothing of the text on it. If it misses ink that the surface does write, a page can be dropped although letters belong there. Neither would fail a check that only searches for "TJ" or "re W n" in the content.

I want the checks beside the existing ones rather than in a separate suite for text_ink.h. The layouts are already built here, and the property worth pinning is the agreement between the two sides for the same layout. A separate suite would repeat the layouts and could be adjusted without anyone looking at the written page.

The empty layouts come first. Today the test draws a layout without lines, then one with the clip {0, 0, 0, 10}, then one with the clip {0, 0, 10, -1}, and expects drawn() to be empty at the end. I ask writtenInk for the same three layouts and expect no quads, which is what its header promises when there is nothing to draw or no clip to draw in.

For the decorated lines, the ink should hold one quad for each letter and one for each bar. The letters are "a", "b" and "c". I count the bars from the page by searching for " re f\n", and compare the ink's size with three plus that count. Counting from the page keeps this a comparison of the two sides. The clip operator ends in "re W n", so it is not counted as a bar.

The text that fits its clip gets two kinds of check. clipsLayout should be false for the layout with its default clip and true for the wide one, whose clip ends at x 30 while its line's box runs from 5 to 45. The ink is one quad in both cases, because the "a" starts at x 5 and is about 8 pixels wide. Being clipped must not by itself change which ink is reported.

The hidden glyphs deserve the most care, because glyphsShown returns a half-open range and their test exercises only a clip at the start of the line now. For "abcdefgh" and the clip from x 0 to 20, the range is [0, 2). For a clip from 30 to 40, "c" ends near 28, "d" runs from about 28 to 36, "e" runs to about 44, and "f" begins beyond the clip, so the range is [3, 5). That second window pins a nonzero first index. A clip starting at x 80 lies past the last letter and must give an empty range and no ink.

Lines below the clip have a subtler rule. passesOver skips a level line only when it is two font heights or more beyond the clip, which is 32 pixels at height 16. With three lines and a clip ending at y 25, the second line's box starts at 34, which is 9 pixels beyond, so it is examined and found to have no ink inside. The third starts at 64, which is 39 pixels beyond, so it is passed over. Only "x" leaves ink. The same third line must not be passed over once the layout is turned, since its level position then says nothing about where it lands.

For the cut letter, the present loop covers five clips, all with the layout level. I repeat them at 90 and -90 degrees by placing the layout's centre at the middle of the letter's outline box and moving each clip with layoutTurn. The relation between clip and outline is then the same, so each expected value carries over. For example, the clip within the hole gives false at rotation 0 now, and must give false at both quarter turns as well.

I keep to quarter turns there on purpose. transformedBy returns the level bounding box of the transformed rectangle. At 90 degrees that is the turned clip itself, but at 45 degrees it would be larger, and a clip meant for the hole might touch the ring. I also check glyphShows directly, so a failure tells whether the glyph decision or the code built on it is wrong.

The one-pixel decoration test currently sets only underline. The strike-through has the same thickness rule, so I run both at heights 8 and 16, one at a time. With a single decoration, lineBars must return exactly one rectangle, equal to underlineRect or strikeRect, without the test depending on the order of the two bars. The ink is then two quads, the letter and its bar.

Turned text needs a case of its own, because it is drawn through its clip even when the clip holds all of it. I turn an underlined "a" by 90 degrees about (25, 25), which takes (x, y) to (y, 50 - x). The start of the baseline at (5, 20) therefore lands at (20, 45), and checking that point fixes the direction of the turn independently of the clip checks.

Three clips then separate the letter from its bar. After the turn the letter lies about 12 to 20 across and 37 to 45 down, while the underline lies about 21 to 22 across and 5 to 45 down. The clip {0, 0, 100, 50} holds both, so the ink is two quads. The clip {0, 0, 100, 30} reaches only the underline, so there is one quad and no "TJ". The clip {0, 0, 18, 50} reaches only the letter, so there is one quad and a "TJ". In each case the page should contain that clip's operator.

Several of these checks need a page that holds nothing else, and three tests already build a document and a page inside their loops. I put that into one fixture helper that returns only what the layout wrote, without the opening flip. The shared page stays as it is for the tests that depend on the order in which glyph codes are assigned. Nothing outside the tests changes, and the existing expectations are kept, with the cut letter and the underline now being cases of wider loops.

@@ -32,6 +32,14 @@
     }
     return layout;
   }
+  // What the surface writes for a layout that is alone on its page.
+  static std::string writtenAlone(const CellTextLayout& layout) {
+    PdfDocument doc(false);
+    PdfPage* alone = doc.addPage(800, 1000);
+    const std::string start = alone->content();
+    makePdfSurface(*alone)->drawTextLayout(layout);
+    return alone->content().substr(start.size());
+  }
   PdfDocument document{false};
   PdfPage* page = document.addPage(800, 1000);
   std::string flip = page->content();
@@ -54,12 +62,16 @@
 }
 
 TEST_F(PdfSurfaceTest, LayoutsWithoutLinesOrRoomWriteNothing) {
-  surface->drawTextLayout(layoutOf(16, {}));
+  const CellTextLayout noLines = layoutOf(16, {});
+  surface->drawTextLayout(noLines);
+  EXPECT_TRUE(writtenInk(noLines).empty());
   CellTextLayout noRoom = layoutOf(16, {"x"});
   noRoom.clip = {0, 0, 0, 10};
   surface->drawTextLayout(noRoom);
+  EXPECT_TRUE(writtenInk(noRoom).empty());
   noRoom.clip = {0, 0, 10, -1};
   surface->drawTextLayout(noRoom);
+  EXPECT_TRUE(writtenInk(noRoom).empty());
   EXPECT_EQ(drawn(), "");
 }
 
@@ -86,6 +98,10 @@
   EXPECT_NEAR(std::stod(found[0][3]), 20 - 0.3 * 32 * 1854 / 2288, 0.001);
   EXPECT_EQ(text.substr(0, 23), "q\n0 0 100 90 re W n\nBT\n");
   EXPECT_EQ(text.substr(text.size() - 2), "Q\n");
+  // The ink is one quad for each of the three letters and one for each bar the page fills.
+  std::size_t bars = 0;
+  for (std::size_t at = text.find(" re f\n"); at != std::string::npos; at = text.find(" re f\n", at + 1)) ++bars;
+  EXPECT_EQ(writtenInk(layout).size(), 3 + bars) << text;
 }
 
 TEST_F(PdfSurfaceTest, TextInsideItsClipIsNotClipped) {
@@ -99,6 +115,11 @@
   const std::size_t before = drawn().size();
   surface->drawTextLayout(wide);
   EXPECT_EQ(drawn().substr(before, 19), "q\n0 0 30 50 re W n\n") << drawn();
+  EXPECT_FALSE(clipsLayout(layoutOf(16, {"a"})));
+  EXPECT_TRUE(clipsLayout(wide));
+  // The letter itself ends well before x 30: its ink is there with the clip and without.
+  EXPECT_EQ(writtenInk(layoutOf(16, {"a"})).size(), 1u);
+  EXPECT_EQ(writtenInk(wide).size(), 1u);
 }
 
 TEST_F(PdfSurfaceTest, GlyphsTheClipHidesAreLeftOut) {
@@ -118,6 +139,35 @@
   surface->drawTextLayout(below);
   EXPECT_NE(drawn().substr(before).find("[(\2)] TJ"), std::string::npos) << drawn();
   EXPECT_EQ(drawn().substr(before).find('\3'), std::string::npos) << drawn();
+  // The ink agrees. "d" lies from about 28 to 36 and "e" to about 44: a clip from 30 to 40 shows these two.
+  const auto glyphs = lineGlyphs(layout, layout.lines[0]);
+  ASSERT_EQ(glyphs.size(), 8u);
+  const struct {
+    juce::Rectangle<float> clip;
+    std::size_t first;
+    std::size_t end;
+  } windows[] = {{{0, 0, 20, 50}, 0, 2}, {{30, 0, 10, 50}, 3, 5}};
+  for (const auto& w : windows) {
+    layout.clip = w.clip;
+    const auto shown = glyphsShown(layout, glyphs, inkRectOf(w.clip));
+    EXPECT_EQ(shown.first, w.first);
+    EXPECT_EQ(shown.second, w.end);
+    EXPECT_EQ(writtenInk(layout).size(), w.end - w.first);
+  }
+  layout.clip = {80, 0, 10, 50};  // past the last letter
+  const auto none = glyphsShown(layout, glyphs, inkRectOf(layout.clip));
+  EXPECT_EQ(none.first, none.second);
+  EXPECT_TRUE(writtenInk(layout).empty());
+  // Lines 9 and 39 pixels below the clip: only the second is two font heights away and passed over, and
+  // not even that one when the text is turned.
+  CellTextLayout spread = layoutOf(16, {"x", "y", "z"});
+  spread.clip = {0, 0, 100, 25};
+  EXPECT_FALSE(passesOver(spread, spread.lines[0]));
+  EXPECT_FALSE(passesOver(spread, spread.lines[1]));
+  EXPECT_TRUE(passesOver(spread, spread.lines[2]));
+  EXPECT_EQ(writtenInk(spread).size(), 1u);
+  spread.rotation = 90;
+  EXPECT_FALSE(passesOver(spread, spread.lines[2]));
 }
 
 // A layout limited to what shows holds a few characters of a long line; its line is written as the whole
@@ -197,24 +247,69 @@
       {"within the left stroke", {box.getX() + 1.5f, box.getCentreY() - 1, 1, 2}, true},
       {"within the hole", {box.getCentreX() - 1, box.getCentreY() - 1, 2, 2}, false},
   };
-  for (const auto& c : cases) {
-    PdfDocument doc(false);
-    PdfPage* p = doc.addPage(800, 1000);
-    layout.clip = c.clip;
-    makePdfSurface(*p)->drawTextLayout(layout);
-    EXPECT_EQ(p->content().find("TJ") != std::string::npos, c.written) << c.name;
-    EXPECT_EQ(!writtenInk(layout).empty(), c.written) << c.name;
+  const auto letter = lineGlyphs(layout, layout.lines[0]);
+  ASSERT_EQ(letter.size(), 1u);
+  // Turned about the letter's middle, each clip turned along with it, the letter shows as it does level.
+  layout.centreX = box.getCentreX();
+  layout.centreY = box.getCentreY();
+  for (const float rotation : {0.0f, 90.0f, -90.0f}) {
+    layout.rotation = rotation;
+    for (const auto& c : cases) {
+      layout.clip = c.clip.transformedBy(layoutTurn(layout));
+      EXPECT_EQ(writtenAlone(layout).find("TJ") != std::string::npos, c.written) << c.name << " at " << rotation;
+      EXPECT_EQ(!writtenInk(layout).empty(), c.written) << c.name << " at " << rotation;
+      EXPECT_EQ(glyphShows(layout, letter[0], inkRectOf(layout.clip)), c.written) << c.name << " at " << rotation;
+    }
   }
 }
 
 TEST_F(PdfSurfaceTest, DecorationsAreOnePixelThickUpToHeight16) {
   for (const float height : {8.0f, 16.0f}) {
-    PdfDocument doc(false);
-    PdfPage* p = doc.addPage(800, 1000);
-    CellTextLayout layout = layoutOf(height, {"a"});
-    layout.underline = true;
-    makePdfSurface(*p)->drawTextLayout(layout);
-    EXPECT_TRUE(std::regex_search(p->content(), std::regex("5 [0-9.]+ 40 1 re f\n"))) << height;
+    for (const bool under : {true, false}) {
+      CellTextLayout layout = layoutOf(height, {"a"});
+      layout.underline = under;
+      layout.strikethrough = !under;
+      const std::string text = writtenAlone(layout);
+      EXPECT_TRUE(std::regex_search(text, std::regex("5 [0-9.]+ 40 1 re f\n"))) << height << "\n" << text;
+      const TextLine& line = layout.lines[0];
+      const auto bars = lineBars(layout, line);
+      ASSERT_EQ(bars.size(), 1u) << height;
+      EXPECT_EQ(bars[0], under ? underlineRect(layout, line) : strikeRect(layout, line)) << height;
+      EXPECT_EQ(writtenInk(layout).size(), 2u) << height;  // the letter and its bar
+    }
+  }
+}
+
+// A turned text is drawn through its clip even when the clip holds all of it, and its letter and its
+// underline each count as ink only where they lie once turned.
+TEST_F(PdfSurfaceTest, TurnedTextIsWrittenThroughItsClip) {
+  // A quarter turn counter-clockwise about (25, 25) takes (x, y) to (y, 50 - x): the letter comes to lie
+  // about 12 to 20 across and 37 to 45 down, the underline about 21 to 22 across and 5 to 45 down.
+  CellTextLayout layout = layoutOf(16, {"a"});
+  layout.underline = true;
+  layout.rotation = 90;
+  layout.centreX = 25;
+  layout.centreY = 25;
+  const auto start = juce::Point<float>(5, 20).transformedBy(layoutTurn(layout));
+  EXPECT_NEAR(start.x, 20, 0.001);
+  EXPECT_NEAR(start.y, 45, 0.001);
+  const struct {
+    const char* clipText;
+    juce::Rectangle<float> clip;
+    bool letter;
+    std::size_t ink;
+  } cases[] = {
+      {"0 0 100 50 re W n\n", {0, 0, 100, 50}, true, 2},
+      {"0 0 100 30 re W n\n", {0, 0, 100, 30}, false, 1},  // the underline alone
+      {"0 0 18 50 re W n\n", {0, 0, 18, 50}, true, 1},     // the letter alone
+  };
+  for (const auto& c : cases) {
+    layout.clip = c.clip;
+    const std::string text = writtenAlone(layout);
+    EXPECT_TRUE(clipsLayout(layout)) << c.clipText;
+    EXPECT_NE(text.find(c.clipText), std::string::npos) << text;
+    EXPECT_EQ(text.find("TJ") != std::string::npos, c.letter) << text;
+    EXPECT_EQ(writtenInk(layout).size(), c.ink) << c.clipText;
   }
 }
 
